In the test for malformed mask bytes, each altered mask is a named copy of the good one, changed several lines before the case table that uses it. A reader has to match names to cases. Each table row should show which bytes differ, with the same masks and expectations.

RefusesMalformedMaskBytes makes three copies of good, named low_127, zero_0 and low_128, and assigns into each before the case table starts. The table then refers to them by name. To check that the row "7Fh at position 127" really carries 7Fh at that position, I have to go back up to the assignment to low_127. The pattern of copying and then assigning is also written out three times, and low_128 does not say that it changes position 255 as well.

A small function, WithByte, fits this better. It takes the bytes by value, replaces one position and returns the result, so good stays intact for the other rows. I considered a lambda inside the test, but building mask bytes is a job for the helpers at the top, next to CountingMask. I also considered a list of position and value pairs, but only one row changes two bytes, and nesting two calls covers that row without a new type.

The inputs must come out identical. Today low_127 is good with 7Fh at position 127, and its row expects offset 127. WithByte(good, 127, char(0x7F)) yields the same string, and the row keeps that offset. For the accepted row, low_128 has 00h at position 128 and 'a' at position 255. The nested calls set those same two bytes, and the row keeps -1. The length cases do not replace a byte, so good.substr(0, 255) and good + "x" stay as they are.

WithByte does no bounds check, which is acceptable because the positions used are 0, 127, 128 and 255 and a mask has 256 bytes. The remark that positions 128 to 255 may hold anything sits beside low_128 today, so it has to move into the comment above the table. The loop still reads c.bytes and c.offset, so it needs no change. No new test is needed, since the existing rows already pin down the behaviour.

@@ -31,6 +31,12 @@
   // 72 = B7h.
   for (size_t i = 0; i < kKodolMaskSize; ++i) b[i] = char(i < 128 ? 0x80 + i : 255 - (i - 128));
   return b;
+}
+
+// `bytes` with the one at `position` replaced by `value`.
+std::string WithByte(std::string bytes, size_t position, char value) {
+  bytes[position] = value;
+  return bytes;
 }
 
 KodolMask CountingMask() {
@@ -117,23 +123,16 @@
     int64_t offset;  // -1: accepted
   };
   std::string good = CountingMaskBytes();
-  std::string low_127 = good;
-  low_127[127] = char(0x7F);
-  std::string zero_0 = good;
-  zero_0[0] = '\0';
-  // Of the first 128 positions, these cases only show 7Fh and 00h being refused. The second half
-  // of the mask takes even 00h.
-  std::string low_128 = good;  // positions 128-255 may hold anything
-  low_128[128] = '\0';
-  low_128[255] = 'a';
+  // Of the first 128 positions, these cases only show 7Fh and 00h being refused. Positions 128-255
+  // may hold anything, even 00h.
   std::vector<Case> cases = {
       {"valid", good, -1},
-      {"low bytes after position 127", low_128, -1},
+      {"low bytes after position 127", WithByte(WithByte(good, 128, '\0'), 255, 'a'), -1},
       {"empty", "", 0},
       {"255 bytes", good.substr(0, 255), 255},
       {"257 bytes", good + "x", 257},
-      {"7Fh at position 127", low_127, 127},
-      {"00h at position 0", zero_0, 0},
+      {"7Fh at position 127", WithByte(good, 127, char(0x7F)), 127},
+      {"00h at position 0", WithByte(good, 0, '\0'), 0},
   };
   for (const Case& c : cases) {
     auto m = KodolMask::FromBytes(c.bytes, "mask.bin");
